The lifecycle log tests leave several outcomes for a record unchecked. Please extend them to cover:

- the full text of a record with every value set
- arguments of a recorded event landing under their own keys
- a silent drop while the diagnostics folder is unavailable
- rotation with no older file yet
- files exactly as large as the exit report accepts
- the next append after a refused rotation's obstacle is gone
- the current file's exact content after an outside-grown file is handled
- each concurrent writer's records being complete and in order

A lost, mislabelled or needlessly cut record would mislead anyone reading the log.

The lifecycle log is best effort and never fails towards its caller, so a mistake in it makes no noise in the host. The tests are where such a mistake has to show. I want them to follow a record from the arguments of the call to the bytes in the file, including the cases where the record is dropped or where an older file is involved. Production code stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold.

I start with the record text. After r.generation is set to 7, the record is parsed and fields such as exit_code, signal and elapsed_ms are looked up one at a time. Lookups like these cannot see key order or spacing, and they do not show that a present value takes the place of its null. Comparing the whole text once with every value set closes that gap, and it also pins where generation lands.

For that record the expected text has "elapsed_ms":18446744073709551615, then "exit_code":-15, "generation":7 and "relay_pid":4294967295, all as bare numbers. A detour through a double would already change the elapsed_ms digits in the text. I keep the parsed lookups, because they show that a reader gets the same values back, which is a separate question from how the line is spelled.

The next gap is in record_lifecycle_event itself. It takes a generation followed by four optional numbers, and exit_code and signal even have the same type. A swap inside the function would therefore compile. The concurrent test passes {} for both of those, so it cannot notice one. A call with generation 7, relay_pid 4321, exit_code 3, signal 15 and elapsed_ms 1500 uses a different number for each, and any mix-up shows under a named key.

I add a second call in the same test that gives only an exit code of 0. Zero is a real exit code, the one for a clean end, and it must not be confused with an absent value. The expected result is exit_code 0, with relay_pid, signal and elapsed_ms null. Code that tested the number instead of the optional would write null there, and this one line would catch it.

The contract also says that a record is dropped silently when there is no diagnostics folder. FakeHostFolders can make that query fail and later clear the error without losing the stored path. So one test can record desktop_started while the query fails, expect nothing on standard error and an empty folder, then clear the error and record connected. The file must then hold exactly one line, which shows that the dropped record is neither kept back nor written late.

In the rotation test, the present loop runs two sizes, 1048575 and 1048576, and always writes "older" into the previous file first. The first rotation on a real machine has no older file to replace, and that is a different path for whatever does the replacing. I give each case a flag for whether the older file exists and run both sizes both ways.

Take 1048576 bytes with no older file. The present lines never produce that state. With the new case the append must succeed, the previous file must hold 1048576 bytes and the current file must read "{}\n". For 1048575 bytes without an older file, nothing rotates, so the previous file must still not exist. I check existence separately, because read_file answers "" for a missing file as well as for an empty one.

The upper bound deserves the same care. The exit report refuses a file larger than kLifecycleFileMaxBytes, which is 1052672, and only a file grown past that size is cut to its last whole lines. A file of exactly 1052672 bytes must therefore rotate whole. The content is all 'x' without a line feed, so a cut would leave nothing, and the size check on the previous file tells the two outcomes apart.

The older file has the same bound, but it is examined on an append that does not rotate. That fits the rotation loop badly, so it gets a small test of its own: an older file of exactly kLifecycleFileMaxBytes, no current file and one append. The older file must keep its size and the current file must hold just the new line. An off-by-one in either comparison would throw away about four kibibytes of records that the report could still read.

The refused rotation currently ends with the full file untouched and the blocking folder still in place. That proves nothing is damaged, but not that the log recovers. I remove the blocking folder and append again. The append must now succeed, the previous file must be 1048576 bytes and the current file must hold only "{}\n". Without this, a log that stayed stuck after one failure would pass.

For files grown from outside, the current file is checked by its last line and by an upper size limit. Both would still hold if lines were lost from a small current file while an oversized older one was being cut. I compare the whole content instead: a current file past the limit starts anew with only the new line, and a smaller one keeps what it had, followed by the new line. With "{}\n" in place beforehand, that gives "{}\n{\"n\":1}\n".

The concurrent test checks that every line parses and that there are 400 of them. One record written twice and another lost would still give 400 valid lines. Each writer already passes its own number as the generation and its counter as elapsed_ms, so I collect the elapsed_ms values per generation in file order. There must be eight generations, each with exactly 0 to 49 in order. Order within one writer is fair to expect, because a call appends its record before the writer makes the next one; order between writers stays open.

I considered a helper that parses the file into records for all of these tests, but each test asks a different question of the file, and direct comparisons read more clearly. The new code uses std::map, std::iota and std::nullopt, so I include their headers, and along with them the standard headers for the set, thread, vector and other types that the tests use. The comment on the rotation sizes speaks of two sizes and has to describe the longer table.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +55,12 @@
   r.elapsed_ms = 18446744073709551615ull;
   r.relay_pid = 4294967295u;
   r.generation = 7;
+  // With every value present the keys keep their places, and each number is written in full.
+  EXPECT_EQ(lifecycle_record_json(r),
+            R"({"at":"2025-01-31T08:15:02.250+00:00","desktop_pid":10,)"
+            R"("elapsed_ms":18446744073709551615,"event":"desktop_started","exit_code":-15,)"
+            R"("generation":7,"relay_pid":4294967295,"schema_version":2,"signal":9,)"
+            R"("version":"0.3.34"})");
   const auto j = nlohmann::json::parse(lifecycle_record_json(r));
   EXPECT_EQ(j["exit_code"], -15);
   EXPECT_EQ(j["signal"], 9);
@@ -90,23 +108,36 @@
   struct Case {
     std::uintmax_t size;
     bool rotated;
+    bool has_previous;  // an older file exists before the append
   };
-  // The two sizes sit on either side of the limit, 1024 * 1024 = 1048576. The size is tested
+  // The first two sizes sit on either side of the limit, 1024 * 1024 = 1048576. The size is tested
   // before the new line is added: 1048575 bytes stay in place and grow by the three bytes of "{}"
-  // and its line feed to 1048578, past the limit.
-  for (const Case c : {Case{1048575, false}, Case{1048576, true}}) {
+  // and its line feed to 1048578, past the limit. Both sizes then come again without an older
+  // file, as on the very first rotation. The last size is the most that the exit report reads, so
+  // that file is still rotated whole.
+  const Case cases[] = {
+      {1048575, false, true},
+      {1048576, true, true},
+      {1048575, false, false},
+      {1048576, true, false},
+      {kLifecycleFileMaxBytes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.has_previous ? " bytes, older file" : " bytes"));
     TempDir dir;
     const fs::path current = dir / "relay-lifecycle.jsonl";
     const fs::path previous = dir / "relay-lifecycle.previous.jsonl";
     write_file(current, std::string(c.size, 'x'));
     // Existing older content shows whether the rotation replaced this file or left it alone.
-    write_file(previous, "older");
+    if (c.has_previous) write_file(previous, "older");
     ASSERT_TRUE(append_lifecycle_line(dir.path(), "{}"));
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(previous), c.size);
       EXPECT_EQ(read_file(current), "{}\n");
     } else {
-      EXPECT_EQ(read_file(previous), "older");
+      // A missing file reads as "" too, so its existence is checked separately.
+      EXPECT_EQ(fs::exists(previous), c.has_previous);
+      EXPECT_EQ(read_file(previous), c.has_previous ? "older" : "");
       EXPECT_EQ(fs::file_size(current), c.size + 3);
     }
   }
@@ -125,6 +156,11 @@
   // could not be done.
   EXPECT_EQ(fs::file_size(current), 1048576u);
   EXPECT_TRUE(fs::is_directory(dir / "relay-lifecycle.previous.jsonl/keep"));
+  // The failure does not last: with the folder gone, the next line rotates the full file.
+  fs::remove_all(dir / "relay-lifecycle.previous.jsonl");
+  ASSERT_TRUE(append_lifecycle_line(dir.path(), "{}"));
+  EXPECT_EQ(fs::file_size(dir / "relay-lifecycle.previous.jsonl"), 1048576u);
+  EXPECT_EQ(read_file(current), "{}\n");
 }
 
 // A file grown from outside past what the exit report reads is rotated as the size rule
@@ -165,6 +201,9 @@
     if (!c.previous.empty()) write_file(previous, c.previous);
     ASSERT_TRUE(append_lifecycle_line(dir.path(), "{\"n\":1}"));
     EXPECT_EQ(read_lines(current).back(), "{\"n\":1}");
+    // A current file past the limit starts anew; a smaller one keeps the lines it had.
+    const bool starts_anew = c.current.size() > kLifecycleFileMaxBytes;
+    EXPECT_EQ(read_file(current), (starts_anew ? std::string() : c.current) + "{\"n\":1}\n");
     EXPECT_LE(fs::file_size(current), kLifecycleFileMaxBytes);
     EXPECT_LE(fs::file_size(previous), kLifecycleRotateBytes);
     EXPECT_EQ(file_mode(previous), 0600u);
@@ -183,6 +222,60 @@
   }
 }
 
+TEST(LifecycleLog, AnOlderFileAtTheReportLimitIsLeftWhole) {
+  TempDir dir;
+  const fs::path previous = dir / "relay-lifecycle.previous.jsonl";
+  // Without a line feed a cut would leave nothing, so the size tells whether one was made.
+  write_file(previous, std::string(kLifecycleFileMaxBytes, 'x'));
+  ASSERT_TRUE(append_lifecycle_line(dir.path(), "{}"));
+  EXPECT_EQ(fs::file_size(previous), kLifecycleFileMaxBytes);
+  EXPECT_EQ(read_file(dir / "relay-lifecycle.jsonl"), "{}\n");
+}
+
+TEST(LifecycleLog, EachArgumentIsRecordedUnderItsOwnKey) {
+  TempDir dir;
+  FakeHostFolders app;
+  app.set_diagnostics_dir(dir.path());
+  // The numbers all differ, because swapped arguments would still compile.
+  record_lifecycle_event(app, "terminated_unexpected", 7, 4321, 3, 15, 1500);
+  record_lifecycle_event(app, "terminated_requested", 8, std::nullopt, 0);
+  const auto lines = read_lines(dir / "relay-lifecycle.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto full = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(full["event"], "terminated_unexpected");
+  EXPECT_EQ(full["generation"], 7);
+  EXPECT_EQ(full["relay_pid"], 4321);
+  EXPECT_EQ(full["exit_code"], 3);
+  EXPECT_EQ(full["signal"], 15);
+  EXPECT_EQ(full["elapsed_ms"], 1500);
+  const auto partial = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(partial["event"], "terminated_requested");
+  EXPECT_EQ(partial["generation"], 8);
+  // An exit code of 0 is a value and must not be taken for an absent one.
+  EXPECT_EQ(partial["exit_code"], 0);
+  EXPECT_TRUE(partial["relay_pid"].is_null());
+  EXPECT_TRUE(partial["signal"].is_null());
+  EXPECT_TRUE(partial["elapsed_ms"].is_null());
+}
+
+TEST(LifecycleLog, ARecordWithoutADiagnosticsFolderIsDroppedSilently) {
+  TempDir dir;
+  FakeHostFolders app;
+  app.set_diagnostics_dir(dir.path());
+  app.fail_diagnostics_dir(error_code("diagnostics_unavailable"));
+  ::testing::internal::CaptureStderr();
+  record_lifecycle_event(app, "desktop_started", 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Once the folder is known again, only the new record is written; the dropped one stays lost.
+  app.fail_diagnostics_dir(std::nullopt);
+  record_lifecycle_event(app, "connected", 1);
+  const auto lines = read_lines(dir / "relay-lifecycle.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["event"], "connected");
+}
+
 TEST(LifecycleLog, ConcurrentWritersNeverInterleaveLines) {
   TempDir dir;
   FakeHostFolders app;
@@ -196,10 +289,27 @@
     });
   for (auto& w : writers) w.join();
   const auto lines = read_lines(dir / "relay-lifecycle.jsonl");
+  // The elapsed_ms values of each generation, in file order. A writer gives its own number as the
+  // generation and counts its records in elapsed_ms.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> written;
   // With exceptions turned off, a torn line parses to a discarded value and shows up as a failed
   // check instead of ending the test.
-  for (const auto& line : lines)
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded());
+  for (const auto& line : lines) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_FALSE(j.is_discarded());
+    if (j.is_discarded()) continue;
+    written[j.at("generation").get<std::uint64_t>()].push_back(
+        j.at("elapsed_ms").get<std::uint64_t>());
+  }
+  // Records of different writers may mix, but each writer's own records are all there, once each
+  // and in the order it made them.
+  std::vector<std::uint64_t> counted(50);
+  std::iota(counted.begin(), counted.end(), std::uint64_t{0});
+  EXPECT_EQ(written.size(), 8u);
+  for (const auto& [generation, elapsed] : written) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(elapsed, counted);
+  }
   // Eight threads with 50 records each give 400 lines, so a lost record is noticed as well as a
   // mixed one.
   EXPECT_EQ(lines.size(), 400u);
